kqvcard's --host takes only a dotted IPv4 address today. Given a host name such as localhost, or an IPv6 address such as ::1, it starts, prints "ready" and never reaches vpcd, without saying why. People who run vpcd in a container or on another machine usually know it by name. Let --host accept host names and IPv6 addresses as well, looked up at the start, and try the addresses a name has in turn. A host that cannot be looked up should end the program with a clear error before "ready". Dotted IPv4 addresses must keep working, and the help text should say what is accepted.

The limit sits in `Connect`. It opens an `AF_INET` socket, fills a `sockaddr_in` and passes the host text to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and nothing else, so a name or an IPv6 address makes it return 0. `Connect` treats this exactly like a refused connection: it closes the socket and returns -1.

This merges two different situations. When vpcd is not listening yet, waiting is right, because it may come up later. When the host text can never be parsed, waiting is pointless. The caller only sees -1 in both cases, so its loop probably keeps trying for as long as the program runs. Meanwhile "ready" has already been printed, and a script that waits for that word goes on to use a reader that never gets a card.

Take `--host localhost --port 35963` with one card. Under the present lines the start message reads `on localhost:35963`, "ready" follows, and every call of `Connect` fails at `inet_pton` without attempting a connection. Under the new lines the name is looked up first and typically gives ::1, 127.0.0.1 or both. If vpcd listens on IPv4 only, the attempt on ::1 is normally refused at once and the one on 127.0.0.1 succeeds within the same call.

The natural tool is `getaddrinfo`, which handles dotted IPv4, IPv6 text and names through one interface. I could keep `inet_pton` and add a second call for `AF_INET6`, but that would still leave out names, which are the more useful half. With `AF_UNSPEC` the results carry their own family, and `Connect` only has to pass `ss_family` to `socket`. I set `SOCK_STREAM` in the hints, since otherwise the same address can come back once for each socket type.

The next question is when to look the name up. Doing it inside `Connect` would follow a host whose address changes, but a slow name server would then stall the loop that also serves the other virtual readers. It would also bring back the old ambiguity, because a failed lookup would again look like a vpcd that is not up yet. Looking up once at the start gives a definite answer while somebody is still watching the terminal. The price is that a host that moves to another address needs a restart of kqvcard, and the header comment says that the lookup happens once.

The lookup also has to come before SIGTERM and SIGINT are blocked. The comment there says that stop signals are taken only inside `ppoll`, so a lookup placed in the present slot loop, which runs after `sigprocmask`, could not be interrupted with Ctrl-C while it waits for a name server. I therefore fill in the slots before the signal setup, and leave the loop after it with the removal of leftovers and the start message. A failed lookup then also returns before any file beside a card has been touched.

I pass the slot's port to `getaddrinfo` as the service, with `AI_NUMERICSERV`, and keep the resulting addresses in each `Slot`. The alternative is one lookup for all slots and writing the port into a copy of each address. That needs a branch on the family and writes through casts into a `sockaddr_storage`, all to save a few lookups at the start. Storing complete addresses keeps `Connect` free of any knowledge of the address layout. The number of lookups equals the number of card files, which is small in practice.

Within `Connect`, an address whose `socket` call fails is skipped instead of ending the attempt. A kernel without IPv6 can refuse `AF_INET6` while the IPv4 address after it works perfectly well. Each failed `connect` closes its own descriptor before the next address is tried, and -1 comes back only when none has answered. The list is walked from its beginning on every attempt, so the order chosen by the system's resolver is respected. One limit remains: `connect` is still blocking, so an address that silently drops packets delays the ones after it.

For a failed lookup I print one line with the host and the reason and return 1. I do not use `Usage` with its code 2 here, because the command line can be well formed while the name server is down. `getaddrinfo` reports `EAI_SYSTEM` when the real cause is in `errno`, so that case goes through `strerror` and the others through `gai_strerror`. An empty host, which today is retried like any other text that does not parse, ends up on this path too.

The start message joins host and port with a colon, which becomes unreadable for IPv6: `::1` and 35963 would print as `::1:35963`. I put brackets around a host that contains a colon, giving `[::1]:35963`. Dotted addresses and names contain no colon, so their line keeps its form. The usage text keeps the word ADDRESS and gains one line that says what ADDRESS may be, and the header comment is extended in the same sense.

For existing users, `127.0.0.1` still leads to a single IPv4 address and one connection attempt per call, and numeric text needs no name server. What does change is that a host that cannot be looked up now stops the program, where today it starts and waits. `getaddrinfo` also accepts a few short numeric forms such as `127.1` that `inet_pton` refuses, which does no harm.

A test should pin down the outcomes with a small listener standing in for vpcd. With the listener on 127.0.0.1 and `--host localhost`, a connection should arrive, provided the machine maps that name to 127.0.0.1. With the listener on ::1 and `--host ::1`, a connection should arrive and the start message should show the brackets; this case needs skipping where IPv6 is absent. With an empty host the program should exit with 1 and never print "ready". Finally, a listener opened only after the start should still be reached, so that waiting for a late vpcd stays covered.

@@ -3,7 +3,9 @@
 // PORT, the next on PORT + 1, and so on, as vpcd numbers its reader slots
 // (its reader.conf names DEVICENAME /dev/null:PORT). kqvcard connects to
 // vpcd at HOST, 127.0.0.1 by default, and connects again whenever the
-// connection ends (pcscd restarted, or a card taken away).
+// connection ends (pcscd restarted, or a card taken away). HOST is an IPv4
+// or IPv6 address or a host name. It is looked up once, at the start; when a
+// name has several addresses, each attempt to connect tries them in turn.
 //
 // No file means no card on that reader: asked for the ATR, kqvcard ends the
 // connection, which vpcd reports as a card removed, and the next connection
@@ -14,6 +16,7 @@
 // SIGINT.
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,10 +46,17 @@
 // Time between attempts to reach vpcd while it is not listening.
 constexpr int kRetryMilliseconds = 100;
 
+// A socket address, IPv4 or IPv6, port included.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
 // One virtual reader: the connection to vpcd and the card.
 struct Slot {
   std::string card_path;
   uint16_t port = 0;
+  std::vector<SocketAddress> addresses;  // where vpcd may serve it, in the order to try
   int connection = -1;
   std::unique_ptr<kq::VpcdCard> card;  // one per connection: a new one is a fresh field
   std::vector<uint8_t> pending;        // bytes received, not yet a whole message
@@ -59,19 +69,41 @@
   slot.pending.clear();
 }
 
-// Connects to vpcd's slot; -1 while it does not answer.
-int Connect(const std::string& host, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+// The addresses of `host` (a name or a numeric address) with `port`; empty,
+// with a one-line reason in `*error`, when the lookup fails.
+std::vector<SocketAddress> Resolve(const std::string& host, uint16_t port, std::string* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int failure = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failure != 0) {
+    *error = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+    return {};
+  }
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    SocketAddress address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects to the first of vpcd's addresses that answers; -1 while none does.
+int Connect(const std::vector<SocketAddress>& addresses) {
+  for (const SocketAddress& address : addresses) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;  // this address family may be missing here
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+      return fd;
+    }
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;
 }
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -110,6 +142,7 @@
          "Virtual Mifare Classic 1K cards for vsmartcard-vpcd: card i lies on the\n"
          "virtual reader that vpcd serves at ADDRESS:PORT+i (default address\n"
          "127.0.0.1; vpcd's reader.conf names DEVICENAME /dev/null:PORT).\n"
+         "ADDRESS is an IPv4 or IPv6 address or a host name, looked up at the start.\n"
          "No file means no card. --host=ADDRESS and --port=PORT work as well.\n";
   return code;
 }
@@ -149,6 +182,20 @@
     return Usage(std::cerr, 2);
   }
 
+  // Done before the stop signals are blocked, so a slow lookup can be interrupted.
+  std::vector<Slot> slots(cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    Slot& slot = slots[i];
+    slot.card_path = cards[i];
+    slot.port = static_cast<uint16_t>(first_port + static_cast<long>(i));
+    std::string error;
+    slot.addresses = Resolve(host, slot.port, &error);
+    if (slot.addresses.empty()) {
+      std::cerr << "kqvcard: cannot look up host " << host << ": " << error << "\n";
+      return 1;
+    }
+  }
+
   // Stop signals are taken only inside ppoll, so none is missed between checks.
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -163,13 +210,11 @@
   sigdelset(&during_poll, SIGTERM);
   sigdelset(&during_poll, SIGINT);
 
-  std::vector<Slot> slots(cards.size());
-  for (size_t i = 0; i < cards.size(); ++i) {
-    Slot& slot = slots[i];
-    slot.card_path = cards[i];
-    slot.port = static_cast<uint16_t>(first_port + static_cast<long>(i));
+  // An IPv6 address is shown in brackets, to tell it from the port.
+  const std::string shown_host = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  for (const Slot& slot : slots) {
     kq::MifareCardFile::RemoveLeftovers(slot.card_path);
-    std::cerr << "kqvcard: " << slot.card_path << " on " << host << ":" << slot.port << "\n";
+    std::cerr << "kqvcard: " << slot.card_path << " on " << shown_host << ":" << slot.port << "\n";
   }
   std::cout << "ready" << std::endl;
 
@@ -177,7 +222,7 @@
     bool waiting = false;
     for (Slot& slot : slots) {
       if (slot.connection >= 0) continue;
-      slot.connection = Connect(host, slot.port);
+      slot.connection = Connect(slot.addresses);
       if (slot.connection >= 0) {
         slot.card = std::make_unique<kq::VpcdCard>(slot.card_path);  // a fresh field
       } else {
